When condition_record refuses a record part-way through conditioning, the message gives figures for what the earlier steps left, but does not say that those steps ran or what they did. A user who trims and filters and is then told that no sample reaches the event level cannot tell whether the level or the conditioning is at fault. Refusals of a pretrigger, a filter corner, an event level or an event window should state the steps already done with their figures. The event level refusal should also give the peak from before them. Refusals with no earlier step must keep their present text.

Conditioning runs in a fixed order, and each step works on what the previous one left. Each step also appends its name and figures to one step list. That list is the right account of what happened to a record, but it only reaches the user when conditioning succeeds. A refusal throws QuorelError, condition_record is left, and the list is destroyed with the local `out` that owns it.

The present refuse takes a name and a sentence and nothing else, so no refusal can mention the list. The sentences themselves are accurate, but they describe an intermediate state. In the event level refusal, "its peak |a| is" gives the peak of the samples after every earlier step. Nothing in the text says so, and a reader who has looked at the raw recording sees a number that contradicts it.

Take samples 9, 10, 11 and 10 with whole-record mean removal and an absolute event level of 5. The mean is 10, so the samples become -1, 0, 1 and 0. On the command line, the message today is that no sample reaches the --events level 5 (its peak |a| is 1). The recording peaks at 11, well above 5, and the message gives no hint that the mean removal is the reason for the difference.

I want the refusal to carry the list. The smallest form is a third parameter on refuse, plus a helper, steps_done, that turns the list into text with one line per step under the message. Extra lines suit this program better than one long sentence: the comment in the error header already describes a failed synthesis check that gets a further line in the user's terms, and the entry point prints the text as it stands.

For the example above, the parenthesis becomes "its peak |a| is 1 after the steps below, 11 before them", followed by a line reading "after remove_mean: mean 10". The step names and figure names are those already in the list, so the message and the settings output speak of a step in the same words. I print the figures with %.9g, because the start and end times of a trim in a long recording can need more than six digits.

The earlier peak has to be measured before the first step, since trimming and the later steps all change the samples in place. I take it at the top of condition_record, and only when an event level is set, so that a run without events does not pay for another pass over the samples. The loop that finds the peak is then needed twice, so it moves into peak_of. That function keeps the same std::max and std::fabs expression, and the level computed from a percentage is therefore unchanged.

I considered adding the peak after each step as one more figure in the step list, which would show exactly which step brought it down. However, the list feeds the JSON settings according to the header, so that would change the output of every successful run for the sake of the failing ones. One peak from before the steps and one from after them answer the main question without touching that output.

The pretrigger is the awkward case, because its message is thrown by remove_record_mean. That function is declared in the header and receives no step list, so I leave its signature and its text alone. Instead, condition_record catches the QuorelError around that one call and throws a new one with the step lines appended. Only a trim can come before it, and a trim matters there: it shortens the very record that the message calls too short.

Suppose the step list holds a trim with from 0.5, to 1 and samples 51, at 100 samples/sec, and the pretrigger is 0.8 sec. Today the user reads that 0.8 sec is longer than the record (51 samples, 0.5 sec), which is puzzling for a file that holds more than that. The new text keeps that sentence and adds "after trim: from 0.5, to 1, samples 51", which explains where the 51 samples come from.

A single catch around the whole of condition_record would also work, but `steps` refers to a member of `out`, so both would have to move outside a try block that spans the function. Passing the list at each refusal keeps the function flat and shows which refusals depend on earlier work. The parameter defaults to an empty list for the trim refusal, which has nothing before it because trimming is the first step.

With an empty list, steps_done returns an empty string and the event level sentence gets no addition, so a refusal with no earlier step keeps its text byte for byte. This matters because the tests compare whole messages for a trim, a high-pass corner and an event level. Those cases probably set one option each, and that is worth confirming when the tests are run. The exception type stays QuorelError, and the record or event name still comes first. In the event window refusal the name is that of the event, while the lines below describe steps done on the whole recording, before it was split.

A test should pin the full text of an event level refusal after mean removal, with both peaks and the step line, and the same refusal without mean removal to show that the short form survives. A pretrigger refused after a trim covers the catch. A low-pass corner refused after a high-pass filter covers a step with several figures, including the comma between them. Running one case with keywords set would confirm that only the option's spelling differs between the front ends, since the step lines do not depend on it.

@@ -5,7 +5,10 @@
  * low-pass filter, each working on what the previous step left. Every step appends to one step
  * list, which event splitting copies into each event's record before adding that event's own step.
  * Each refusal throws QuorelError through refuse, naming the record and the option as the command
- * line or Python spells it, chosen by Conditioning::keywords.
+ * line or Python spells it, chosen by Conditioning::keywords. Under its message a refusal lists the
+ * steps already done, since the check that failed saw what they left and not the record as measured;
+ * with no step done there are no such lines. A pretrigger is refused by remove_record_mean, and
+ * condition_record adds the lines to that message.
  */
 #include "record/conditioning.hpp"
 
@@ -21,9 +24,35 @@
 
 namespace {
 
-// Every refusal has this message shape, the record or event name first, framed by newlines.
-[[noreturn]] void refuse(const std::string& name, const std::string& what) {
-    throw QuorelError(format("\n Error: %s: %s \n", name.c_str(), what.c_str()));
+// The largest |a| of the samples, 0 when there are none.
+double peak_of(std::span<const double> samples) {
+    double peak = 0.0;
+    for (const double s : samples) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// The steps done so far as lines to stand under a refusal, one per step in order, with the names
+// and figures of the step list; e.g. "   after trim: from 0.5, to 1, samples 51 \n". Empty when no
+// step was done.
+std::string steps_done(const std::vector<ConditioningStep>& steps) {
+    std::string text;
+    for (const ConditioningStep& s : steps) {
+        text += format("   after %s:", s.step.c_str());
+        const char* separator = " ";
+        for (const auto& [figure, value] : s.values) {
+            text += format("%s%s %.9g", separator, figure.c_str(), value);
+            separator = ", ";
+        }
+        text += " \n";
+    }
+    return text;
+}
+
+// Every refusal has this message shape, the record or event name first, framed by newlines, then
+// the steps done before it. The trim is the first step and so passes none.
+[[noreturn]] void refuse(const std::string& name, const std::string& what,
+                         const std::vector<ConditioningStep>& steps = {}) {
+    throw QuorelError(format("\n Error: %s: %s \n", name.c_str(), what.c_str()) + steps_done(steps));
 }
 
 // An option as the front end spells it: "--NAME" on the command line,
@@ -89,8 +118,10 @@
     // Written as a negation so that a NaN corner is refused too; a corner of exactly half the rate
     // is refused, e.g. 50 Hz at 100 samples/sec.
     if (!(corner < 0.5 * r.sample_rate)) {
-        refuse(name, format("%s%s%g Hz is not below half its sample rate (%g samples/sec)", given.c_str(),
-                            c.keywords ? "" : " ", corner, r.sample_rate));
+        refuse(name,
+               format("%s%s%g Hz is not below half its sample rate (%g samples/sec)", given.c_str(),
+                      c.keywords ? "" : " ", corner, r.sample_rate),
+               steps);
     }
     filter_zero_phase(design_butterworth(kind, order, corner, r.sample_rate), r.samples);
     steps.push_back({kind == FilterKind::highpass ? "highpass" : "lowpass",
@@ -182,10 +213,19 @@
     ConditionedRecord out;
     out.name = name;
     std::vector<ConditioningStep>& steps = out.steps;
+    // An event level may have been chosen on the measured record, so its refusal also states the
+    // peak |a| from before the first step.
+    const double measured_peak = c.event_level ? peak_of(record.samples) : 0.0;
     if (c.trim_from || c.trim_to) trim(record, name, c, steps);
 
-    out.mean_removed = remove_record_mean(record.samples, record.sample_rate, c.mean, name,
-                                          c.keywords ? "pretrigger=" : "--pretrigger ");
+    // remove_record_mean words its own refusal and knows of no steps; a trim done before it is
+    // added to the message here.
+    try {
+        out.mean_removed = remove_record_mean(record.samples, record.sample_rate, c.mean, name,
+                                              c.keywords ? "pretrigger=" : "--pretrigger ");
+    } catch (const QuorelError& refusal) {
+        throw QuorelError(refusal.what() + steps_done(steps));
+    }
     // The mean is present here because remove_record_mean returns one whenever a pretrigger is set
     // and it does not throw.
     if (c.mean.pretrigger) {
@@ -211,23 +251,30 @@
         records.push_back(std::move(out));
         return records;
     }
-    double peak = 0.0;
-    for (const double s : record.samples) peak = std::max(peak, std::fabs(s));
+    const double peak = peak_of(record.samples);
     // A percentage scales the peak |a| taken after filtering, e.g. 50 with a peak of 2.0 gives
     // level 1.0; otherwise the level is an absolute acceleration.
     const double level = c.event_level_percent ? *c.event_level / 100.0 * peak : *c.event_level;
     const std::vector<EventSpan> spans = find_events(record.samples, record.sample_rate, level, c.window_pre, c.window_post);
     if (spans.empty()) {
-        refuse(name, format("no sample reaches the %s level %g (its peak |a| is %g)", option(c, "events").c_str(), level,
-                            peak));
+        // Both peaks together show whether the level or the conditioning is at fault; without any
+        // step they are the same and one is enough.
+        const std::string before =
+            steps.empty() ? "" : format(" after the steps below, %g before them", measured_peak);
+        refuse(name,
+               format("no sample reaches the %s level %g (its peak |a| is %g%s)", option(c, "events").c_str(), level,
+                      peak, before.c_str()),
+               steps);
     }
     for (size_t e = 0; e < spans.size(); ++e) {
         const EventSpan& s = spans[e];
         // Events are numbered from 1 in time order, so the second window is NAME#2.
         const std::string event_name = format("%s#%zu", name.c_str(), e + 1);
         if (s.last - s.first + 1 < 2) {
-            refuse(event_name, format("the event's window holds 1 sample: a record needs at least 2 (a longer %s)",
-                                      option(c, "window").c_str()));
+            refuse(event_name,
+                   format("the event's window holds 1 sample: a record needs at least 2 (a longer %s)",
+                          option(c, "window").c_str()),
+                   steps);
         }
         ConditionedRecord event;
         event.name = event_name;
